The settings page tests barely check what the bottom tabs of a narrow window choose. The sideways-scrolling test taps four tabs and measures the content, but it would also pass if a tap left the page on the section before. Please have the tests confirm that each bottom tab opens its own section, that the section is stored, and that a new narrow page opens on the one tapped last. Widening the window on the log should also be shown to keep the log open. The side navigation's label checks must stay as strict as they are.

The gap is clearest in NoTabScrollsSidewaysInANarrowWindow. Its loop counts from 0 to 3, taps the bottom tab with that index, settles, and then looks at the body. Which section each index stands for is written only in a comment: server, appearance, logs and other. The code never compares page->tab() with that order; it is probably used only for a failure message. The test therefore trusts the tap to have worked, although its whole value lies in measuring four different sections.

Suppose the tap on index 2 has no effect and the page is still on "appearance". Under the present lines, settle() returns as soon as the loads are idle, the appearance section fits, and the loop goes on without complaint. Under the new lines, the expected id for index 2 is "logs" while page->tab() is "appearance", so spinUntil runs out of time, the assertion fails, and the message says "logs". When the tap works, page->tab() is "logs" and the loop goes on to settle() as before.

The order of the sections has to exist as data for this, so I put the four ids in a small array, kSections, at the top of the anonymous namespace. I considered a local list in the loop, but the test of stored sections needs the same order, and the first test already spells out the same four names as translation keys. Three copies of one order would be easy to let drift apart. The loop bound comes from the array as well, so the number of taps cannot disagree with the ids.

The first test takes "settings.nav.server" apart with section('.', 2) to get "server". With the ids at hand it is simpler to go the other way and put "settings.nav." in front of the id. For "server" both forms compare nav->shownLabel("server") with the translation of "settings.nav.server", and the same holds for the other three ids, so the check loses nothing. The comment about the second dot has no subject any more and goes away. The failure message then carries the id instead of the full key, which still identifies the row.

The page is documented as remembering its section, whichever frame chose it. A bottom tab reaches the page through the scaffold, so it deserves a test of its own that taps, waits for page->tab(), and then waits for "ui.settings.tab" to hold the same id. I wait for the stored value rather than read it once, because the test should not depend on whether the store is written in the same turn of the event loop as the tab change.

The order of the taps matters here. A fresh page opens on "server", and choosing the section that is already open is probably ignored, so tapping index 0 first might store nothing. I go through 1, 0, 2, 3 instead, so that each tap differs from the section on show. Ending on "other" also matters for the second half: a new page that ignored the stored value would fall back to "server", and the comparison with "other" would expose it. The window is reset before the second page opens, and that page is narrow too.

The widening step in ANarrowWindowUsesBottomTabs only waits for the side navigation to appear. At that point the page has been moved to the log by a tap, so a frame change that fell back to "server" would pass unnoticed. I add that page->tab() is still "logs" and that "logsCard" is on show. The card is awaited, since it may be built a little after the navigation. I leave out a count of log requests after the resize, because whether a new frame may load again still has to be checked and is a separate question.

In the loops the scaffold is looked up again before every tap, because a section may build the frame anew and an old pointer could then be stale. In the scrolling test the wait for the tab comes before settle(): settle() passes at once when no load has begun, so it cannot stand in for a check that the section changed. Both waits use spinUntil, whose limit scales for slow builds, so no fixed pause is needed to recognise a tap.

@@ -13,6 +13,9 @@
 
 using namespace std::chrono_literals;
 
+// The ids of the page's sections, in the order of the bottom tabs: a tab's index is its section's place here.
+constexpr const char* kSections[] = {"server", "appearance", "logs", "other"};
+
 TEST_F(SettingsPageTest, FirstOpeningShowsTheServerSectionAndLoadsItsDataButNotTheLog) {
     open();
     EXPECT_EQ(page->tab(), "server");
@@ -20,11 +23,9 @@
     // At least its usual width, and wide enough for every section's name whole.
     auto* nav = find<ui::NasSideNav>("settingsSideNav");
     EXPECT_GE(nav->width(), 128);
-    for (const char* key : {"settings.nav.server", "settings.nav.appearance", "settings.nav.logs", "settings.nav.other"}) {
-        // section('.', 2) keeps what follows the second dot, so "settings.nav.server" gives the
-        // navigation id "server".
-        const QString id = QString::fromLatin1(key).section('.', 2);
-        EXPECT_EQ(nav->shownLabel(id), nas::tr(QLatin1String(key))) << key;
+    for (const char* section : kSections) {
+        const QString id = QString::fromLatin1(section);
+        EXPECT_EQ(nav->shownLabel(id), nas::tr("settings.nav." + id)) << section;
     }
     EXPECT_EQ(requestsTo("GET", "/api/v1/system/settings"), 1);
     EXPECT_EQ(requestsTo("GET", "/api/v1/system/tls"), 1);
@@ -130,17 +131,20 @@
     // Widening the window brings the side navigation back.
     window->resize(1200, 800);
     ASSERT_TRUE(spinUntil([&] { return find("settingsSideNav") != nullptr; }));
+    // The section chosen in the bottom tabs stays open in the wide frame.
+    EXPECT_EQ(page->tab(), "logs");
+    EXPECT_TRUE(spinUntil([&] { return find("logsCard") != nullptr; }));
 }
 
 TEST_F(SettingsPageTest, NoTabScrollsSidewaysInANarrowWindow) {
     open(QSize(420, 820));
-    // The four indexes stand for server, appearance, logs and other, in the order of the bottom
-    // tabs.
-    for (int tab = 0; tab < 4; ++tab) {
+    for (int tab = 0; tab < int(std::size(kSections)); ++tab) {
         // Found again each time: a section may build the frame anew.
         auto* scaffold = find<ui::NasAppScaffold>("settingsCompactFrame");
         ASSERT_TRUE(scaffold && scaffold->tabBar());
         scaffold->tabBar()->tap(tab);
+        // Otherwise a tap without effect would have the section before it measured again.
+        ASSERT_TRUE(spinUntil([&] { return page->tab() == kSections[tab]; })) << kSections[tab];
         settle();
         auto* body = find<QScrollArea>("settingsBody");
         ASSERT_TRUE(body);
@@ -150,6 +154,28 @@
                                                             << body->widget()->minimumSizeHint().width() << " px of "
                                                             << body->viewport()->width();
     }
+}
+
+TEST_F(SettingsPageTest, EachBottomTabOpensItsSectionAndTheLastOneIsRemembered) {
+    open(QSize(420, 820));
+    // The page opens on the server section, so that tab is not tapped first: every tap changes the
+    // section. The last one differs from the section a page without a stored value opens on.
+    for (const int tab : {1, 0, 2, 3}) {
+        const QString section = QString::fromLatin1(kSections[tab]);
+        auto* scaffold = find<ui::NasAppScaffold>("settingsCompactFrame");
+        ASSERT_TRUE(scaffold && scaffold->tabBar()) << kSections[tab];
+        scaffold->tabBar()->tap(tab);
+        ASSERT_TRUE(spinUntil([&] { return page->tab() == section; })) << kSections[tab];
+        EXPECT_TRUE(spinUntil([&] { return settings.store.getString("ui.settings.tab") == section; })) << kSections[tab];
+        settle();
+    }
+
+    // A new page in a narrow window opens on the section tapped last.
+    window.reset();
+    spinFor(30ms);
+    open(QSize(420, 820));
+    EXPECT_TRUE(find("settingsCompactFrame"));
+    EXPECT_EQ(page->tab(), "other");
 }
 
 TEST_F(SettingsPageTest, ChoosingALanguageTranslatesThePageAndIsStored) {
